The prune code in the report tool spells out the same SQL conditions again and again. The choice of records and inactive rows to remove is written separately for the count, for the read of their keys or paths and for the delete, and the names of the temporary id tables are repeated as text throughout. A slip in one copy would make a dry run report something other than what a real prune removes. Please state each such choice in one place. Results, listing order, deletion order and the statements sent to the database must stay as they are.

The weakness is repetition in SQL text. In `remove`, the condition for the records of the pruned runs, `FROM records WHERE run_id` plus `inRuns`, is written three times: for the count in `result.records`, for the read of `key_id`, and for the delete. The rows of `inactive_files` are treated the same way, with `side_file_id` and `inSideFiles`. Nothing in the code ties the three copies together, although the result is only right while they agree.

That agreement matters most for a dry run. The comment above `result.records` promises that a dry run reports the same numbers that a real prune removes. Today the promise rests on someone keeping a COUNT and a DELETE alike by hand. If one of them later gets a narrower condition, both statements still run and the reported number is quietly wrong.

The names of the temporary tables are the second half of the problem. `idTables` lists `prune_runs`, `prune_side_files`, `prune_keys`, `prune_paths` and `prune_directories` as literals, and the same texts come back in `listed`, in the `fill` and `unused` calls, and inside the DELETE statements. A misspelt copy compiles without complaint and fails only when its statement reaches the database. For the directories table that is the last delete of a real prune, which a dry run never reaches.

`remove` already makes an attempt at sharing with `inRuns` and `inSideFiles`, but it stops halfway. The two strings are local, so `listed` writes the same subqueries out in full. The keys, paths and directories have no such string at all, and `IN (SELECT id FROM prune_paths)` stands twice within a few lines. The table and column before the condition are repeated in every case.

I therefore want a named constant for each id table and one small function, `rowsOf`, that builds the tail of a statement from a source, a column and an id table. For `records`, `run_id` and `prunedRuns` it returns `FROM records WHERE run_id IN (SELECT id FROM prune_runs)`. That tail fits after the columns of a SELECT and equally after the word DELETE. One string can thus serve the count, the read and the delete.

In `remove` I keep two of these tails in variables, `records` and `inactiveFiles`, because each of them is used three times. The present code builds `SELECT COUNT(*) FROM records WHERE run_id IN (SELECT id FROM prune_runs)` from a literal and `inRuns`. The new code puts `SELECT COUNT(*) ` before `records` and arrives at the same characters. `SELECT DISTINCT key_id ` and `DELETE ` go before the same variable, so the three statements cannot disagree about their rows.

The deletes then differ only in their tail, and a loop over a braced list of tails can run them. The order inside that list is significant: `records`, `run_totals`, the three tables that hang on side files, then `side_files`, then `runs`. This is the present order, and the comment about deleting referring rows first stays directly above it. The list is written in full rather than grouped by id table, because grouping would move `runs` ahead of the side files that refer to them.

The second stage, after the deletes, has a dependency of its own. The directories have to be read from `inactive_paths` before those paths are deleted, and they can be read only after `unused` has narrowed `prune_paths`. I keep these calls as separate statements instead of forcing them into the loop, since each step needs the result of the one before. Only the tail for `inactive_paths` is shared, in `inactivePaths`, between the read of `directory_id` and the delete.

`listed` needs some care because its second half is a join with aliases. I let the first argument of `rowsOf` be any source, a table or a join, so `side_files s LEFT JOIN runs r ON r.id = s.run_id` can be passed with the column `s.id`. The assembled text still has the `UNION ALL` between the halves and ends with `ORDER BY 8, 3, 9, 10`. The listing therefore comes back with the same columns in the same order.

`keepLatest` holds a smaller case of the same thing. It wraps two rankings in an identical outer query, once starting from `std::string(...)` and once from a literal. A function `idsPastAge` takes the ranking and returns the wrapped query with its `age > ?`. For `keep` equal to 3, both versions send the same two queries with the parameter 3, so ranks 1 to 3 stay and rank 4 is the first to go. The comparison remains strictly greater.

I considered private member functions for counting and deleting, but they would have to be declared in the class. The helpers need nothing from the object, since they only build text, so free functions in the unnamed namespace are enough and the class keeps its interface. The report command calls `keepLatest` or `removeBefore` and takes a `PruneResult`, and none of that is affected. I also decided against a table of structures describing each delete, because seven tails in a list are easier to read.

Initialisation order deserves a look, because `idTables` now copies from other namespace-scope strings. Within one source file such objects are initialised in the order of their definitions, and the five names are defined before the vector. The loop over the braced list is safe too: its elements are all `std::string`, so the list type is deduced, and the list lives as long as the loop. The sources and columns are fixed texts from this code, and the age limit stays a bound parameter.

A test should pin down behaviour, not the helpers. On a database with several runs per host and some side files of no run, I would compare the counts of a dry run with those of a real prune under the same `keep`, and then check that the matching rows are gone. A record key and an inactive path shared with a surviving run should still exist afterwards, while those that only pruned rows used should not. The order of `files` in the dry run should also be compared.

A stricter check is possible because all statements pass through the abstract `Database` interface. A fake that records the SQL texts would give the same sequence before and after for one prune, and I expect that sequence to match exactly. As an example with ids, if `prune_runs` holds 4 and 9, the count, the key read and the delete all address the records whose `run_id` is 4 or 9, as they do now. The difference is that the condition is then written once.

@@ -20,8 +20,24 @@
 namespace {
 
 // One temporary table of ids for each kind of row that a prune removes.
-const std::vector<std::string> idTables = {"prune_runs", "prune_side_files", "prune_keys", "prune_paths",
-                                           "prune_directories"};
+const std::string prunedRuns = "prune_runs";
+const std::string prunedSideFiles = "prune_side_files";
+const std::string prunedKeys = "prune_keys";
+const std::string prunedPaths = "prune_paths";
+const std::string prunedDirectories = "prune_directories";
+const std::vector<std::string> idTables = {prunedRuns, prunedSideFiles, prunedKeys, prunedPaths, prunedDirectories};
+
+// The rows of a source, a table or a join, whose column holds an id of the id table, as the end
+// of a statement: "FROM records WHERE run_id IN (SELECT id FROM prune_runs)". It follows the
+// columns of a SELECT or the word DELETE, so that a count and a delete mean the same rows.
+std::string rowsOf(const std::string& source, const std::string& column, const std::string& idTable) {
+    return "FROM " + source + " WHERE " + column + " IN (SELECT id FROM " + idTable + ")";
+}
+
+// The ids that a ranking gives an age greater than the query's one parameter.
+std::string idsPastAge(const std::string& ranking) {
+    return "SELECT id FROM (" + ranking + ") x WHERE age > ?";
+}
 
 // Side files of no run, ranked per host, kind and monitor from the latest.
 const std::string rankedLooseSideFiles =
@@ -42,8 +58,7 @@
 // Both queries compare the age rank to keep: with keep 3, loose side files ranked 4 and later
 // within their host, kind and monitor are removed.
 PruneResult Pruner::keepLatest(int64_t keep) {
-    return remove(std::string("SELECT id FROM (") + ReportSchema::rankedRuns + ") x WHERE age > ?",
-                  "SELECT id FROM (" + rankedLooseSideFiles + ") x WHERE age > ?", {keep});
+    return remove(idsPastAge(ReportSchema::rankedRuns), idsPastAge(rankedLooseSideFiles), {keep});
 }
 
 PruneResult Pruner::removeBefore(int64_t day) {
@@ -95,11 +110,13 @@
     // Ordered by column 8, 0 for runs and 1 for side files, so runs come first; then by host, then
     // by scan time for runs and day for side files, then by id.
     const SqlTable rows = database_.query(
-        "SELECT 'run', '', host, scanned_day, scanned_at, folder, file_name, 0, scanned_at, id FROM runs"
-        " WHERE id IN (SELECT id FROM prune_runs) UNION ALL"
+        "SELECT 'run', '', host, scanned_day, scanned_at, folder, file_name, 0, scanned_at, id " +
+        rowsOf("runs", "id", prunedRuns) +
+        " UNION ALL"
         " SELECT s.kind, s.monitor, s.host, COALESCE(r.scanned_day, s.day), COALESCE(r.scanned_at, s.day), s.folder,"
-        " s.file_name, 1, s.day, s.id FROM side_files s LEFT JOIN runs r ON r.id = s.run_id"
-        " WHERE s.id IN (SELECT id FROM prune_side_files) ORDER BY 8, 3, 9, 10");
+        " s.file_name, 1, s.day, s.id " +
+        rowsOf("side_files s LEFT JOIN runs r ON r.id = s.run_id", "s.id", prunedSideFiles) +
+        " ORDER BY 8, 3, 9, 10");
     for (const SqlRow& row : rows) {
         files.push_back(PrunedFile{sqlText(row[0]), sqlText(row[1]), sqlText(row[2]),
                                    ScanTime{sqlInt(row[4]), sqlInt(row[3])},
@@ -113,22 +130,25 @@
     // Without a transaction in a dry run, the fills and counts below run on their own.
     if (!dryRun_) transaction.emplace(database_);
     PruneResult result;
-    fill("prune_runs", ids(runsSql, parameters));
+    fill(prunedRuns, ids(runsSql, parameters));
     std::vector<int64_t> sideFiles = ids(sideFilesSql, parameters);
     // Side files of removed runs go with them. They have a run id and the first query selects only
     // side files with none, so the two lists never share an id.
-    const std::vector<int64_t> ofRuns = ids("SELECT id FROM side_files WHERE run_id IN (SELECT id FROM prune_runs)");
+    const std::vector<int64_t> ofRuns = ids("SELECT id " + rowsOf("side_files", "run_id", prunedRuns));
     sideFiles.insert(sideFiles.end(), ofRuns.begin(), ofRuns.end());
-    fill("prune_side_files", sideFiles);
-    const std::string inRuns = " IN (SELECT id FROM prune_runs)";
-    const std::string inSideFiles = " IN (SELECT id FROM prune_side_files)";
-    const auto count = [&](const std::string& sql) { return sqlInt(database_.query(sql).at(0).at(0)); };
-    result.runs = count("SELECT COUNT(*) FROM prune_runs");
-    result.sideFiles = count("SELECT COUNT(*) FROM prune_side_files");
+    fill(prunedSideFiles, sideFiles);
+    // These rows are counted, read for what they name, and deleted: each time by the same text.
+    const std::string records = rowsOf("records", "run_id", prunedRuns);
+    const std::string inactiveFiles = rowsOf("inactive_files", "side_file_id", prunedSideFiles);
+    const auto count = [&](const std::string& rows) {
+        return sqlInt(database_.query("SELECT COUNT(*) " + rows).at(0).at(0));
+    };
+    result.runs = count("FROM " + prunedRuns);
+    result.sideFiles = count("FROM " + prunedSideFiles);
     // Counted before anything is deleted, so a dry run reports the same numbers that a real prune
     // removes.
-    result.records = count("SELECT COUNT(*) FROM records WHERE run_id" + inRuns);
-    result.inactiveRows = count("SELECT COUNT(*) FROM inactive_files WHERE side_file_id" + inSideFiles);
+    result.records = count(records);
+    result.inactiveRows = count(inactiveFiles);
     if (dryRun_) {
         result.files = listed();
         return result;
@@ -136,29 +156,32 @@
 
     // Keys and paths are read before their rows are deleted, since afterwards nothing links them
     // to the removed runs.
-    const std::vector<int64_t> keys = ids("SELECT DISTINCT key_id FROM records WHERE run_id" + inRuns);
-    const std::vector<int64_t> paths =
-        ids("SELECT DISTINCT path_id FROM inactive_files WHERE side_file_id" + inSideFiles);
+    const std::vector<int64_t> keys = ids("SELECT DISTINCT key_id " + records);
+    const std::vector<int64_t> paths = ids("SELECT DISTINCT path_id " + inactiveFiles);
     // Rows that refer to runs and side files are deleted first, and side files before runs because
     // they refer to them.
-    database_.query("DELETE FROM records WHERE run_id" + inRuns);
-    database_.query("DELETE FROM run_totals WHERE run_id" + inRuns);
-    database_.query("DELETE FROM inactive_files WHERE side_file_id" + inSideFiles);
-    database_.query("DELETE FROM temperature_rows WHERE side_file_id" + inSideFiles);
-    database_.query("DELETE FROM directory_totals WHERE side_file_id" + inSideFiles);
-    database_.query("DELETE FROM side_files WHERE id" + inSideFiles);
-    database_.query("DELETE FROM runs WHERE id" + inRuns);
+    for (const std::string& rows : {
+             records,
+             rowsOf("run_totals", "run_id", prunedRuns),
+             inactiveFiles,
+             rowsOf("temperature_rows", "side_file_id", prunedSideFiles),
+             rowsOf("directory_totals", "side_file_id", prunedSideFiles),
+             rowsOf("side_files", "id", prunedSideFiles),
+             rowsOf("runs", "id", prunedRuns),
+         }) {
+        database_.query("DELETE " + rows);
+    }
 
     // What only the removed runs and tables named goes with them.
-    unused("prune_keys", keys, "records", "key_id", true);
-    database_.query("DELETE FROM record_keys WHERE id IN (SELECT id FROM prune_keys)");
-    unused("prune_paths", paths, "inactive_files", "path_id", false);
+    unused(prunedKeys, keys, "records", "key_id", true);
+    database_.query("DELETE " + rowsOf("record_keys", "id", prunedKeys));
+    unused(prunedPaths, paths, "inactive_files", "path_id", false);
     // The directories are read before their paths are deleted, for the same reason.
-    const std::vector<int64_t> directories =
-        ids("SELECT DISTINCT directory_id FROM inactive_paths WHERE id IN (SELECT id FROM prune_paths)");
-    database_.query("DELETE FROM inactive_paths WHERE id IN (SELECT id FROM prune_paths)");
-    unused("prune_directories", directories, "inactive_paths", "directory_id", true);
-    database_.query("DELETE FROM inactive_directories WHERE id IN (SELECT id FROM prune_directories)");
+    const std::string inactivePaths = rowsOf("inactive_paths", "id", prunedPaths);
+    const std::vector<int64_t> directories = ids("SELECT DISTINCT directory_id " + inactivePaths);
+    database_.query("DELETE " + inactivePaths);
+    unused(prunedDirectories, directories, "inactive_paths", "directory_id", true);
+    database_.query("DELETE " + rowsOf("inactive_directories", "id", prunedDirectories));
     // Reached only when dryRun_ is false, so the transaction was opened above.
     transaction->commit();
     return result;
